The tests for the player kinds file repeat the same steps for each read: set up a SeatKinds variable, read into it, compare the result, then compare the kinds. The table of damaged texts also carries the same expected result and kinds on each damaged row. Because the two comparisons are separate, it is easy to check less than intended, and the test for a failed write looks only at seat 1 afterwards. Please remove this repetition, so that each read is checked for its result and all four seats together. Keep every text and situation that is tested today.

Each of the three tests reads the kinds file in the same long-hand way. It declares a SeatKinds variable with some starting value, passes it to zank::read_player_kinds_file as the out parameter, compares the returned PlayerKindsFile, and then compares the variable in a second expectation. The starting value matters as much as the expected one, because it is what shows whether a read changed anything. In the present form that starting value sits on a line of its own, away from the comparison that depends on it.

The repetition has already led to uneven checks. In the test with the folder that cannot be written, the old file holds "strong classic classic classic\r\n", but only kinds[0] is compared with S after the read. In the second test, the missing file and the folder are read into the same kinds variable, which is compared with unchanged once, after both reads. If that comparison failed, it would not say which of the two reads had touched the seats. Neither of these is a fault in the program. They are places where the out parameter makes a full check slightly tedious, so less gets checked.

What I want is a read that yields one value holding both the answer and the kinds left behind. A small local function, read_over, can take the file and the starting kinds by value, call the real function on its own copy, and return a pair of the result and that copy. A std::pair, under the alias Reading, already has equality, and GoogleTest already knows how to print it. A struct of my own would need an operator== and would print as raw bytes unless I also wrote a printer for it. The pair needs only the standard utility header.

I also considered a helper that takes the expected values and runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which case was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the case, and the loop can still stream the offending text after the expectation. Inside read_over I store the result in a variable before building the pair, so that it is plain that the copy of the kinds is taken after the read.

The table in the second test becomes simpler once this exists. Its Case struct has a result and a kinds field, but eight of the ten rows fill them with PlayerKindsFile::Damaged and unchanged. Only the first two rows differ, and they are the texts that must be accepted. I can state those two as direct expectations and leave a plain list of strings that must all be refused. The split also makes the intent easier to see: there are two readable texts, one of them with untidy blanks and line ends, followed by the damaged ones. The strings themselves have to stay exactly as they are, including the one built with an explicit length of 31 to carry a NUL and the one padded with 120 blanks.

Take the text "classic strong classic weak" as an example. Today kinds starts as {S, C, S, C}, the read is expected to answer Damaged, and a second expectation wants kinds to be {S, C, S, C} still. With the new form, read_over starts from the same four seats and must return Reading(PlayerKindsFile::Damaged, {S, C, S, C}). The same two facts are compared in one expectation, and a reader that stored the first three words before giving up would fail it, since the seats would then begin with C and S.

The failed write shows the gain more clearly. Suppose the read after it wrongly gave {S, S, C, C}. The present expectations pass, because the answer is Read and kinds[0] is S. The new one compares with {S, C, C, C} and fails on seat 2. This stricter check should hold with the program as it stands: the file holds those four words and a line end, and write_player_kinds_file promises to leave the older file as it was when it returns a nonzero code. I would extend the comment there to say that seat 1 alone is strong, as that is what gets checked.

Some details must not be lost on the way. The round trip has to keep starting from zank::kAllClassic, because its comment relies on every written set containing a strong seat. The damaged and missing cases have to keep starting from the mixed kinds, because starting from all classic would hide a reset to classic. The missing file and the folder each get their own full comparison, starting from unchanged, which is safe because today's shared check already requires the seats to survive both reads.

Nothing outside these tests needs to change, since read_over and Reading are local to the test's unnamed namespace and the function under test keeps its signature. No further test is needed, because the tests are themselves the subject. What they should pin down is the result and the four seats for each read, with the same input texts as before. The one thing to look after in the macros is the commas in a braced SeatKinds, and these are safe because they always stand inside the parentheses of Reading.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/whole_files.hpp"
 #include "support/run_program.hpp"
@@ -21,6 +22,15 @@
 // Short aliases keep the SeatKinds literals readable.
 constexpr PlayerKind C = PlayerKind::classic, S = PlayerKind::strong;
 
+// The answer of one read, and the kinds it leaves behind.
+using Reading = std::pair<PlayerKindsFile, SeatKinds>;
+
+// Reads the file over the given kinds.
+Reading read_over(const std::string& file, SeatKinds kinds) {
+    const PlayerKindsFile result = zank::read_player_kinds_file(file, kinds);
+    return {result, kinds};
+}
+
 TEST(PlayerKindsFile, WrittenKindsReadBackAndReplaceTheOld) {
     const test_support::TempFolder dir;
     const std::string file = dir / "zank.pla";
@@ -30,9 +40,7 @@
         ASSERT_EQ(zank::write_player_kinds_file(file, kinds), 0);
         // Every written set contains a strong seat, so a read that changed nothing would fail the
         // comparison.
-        SeatKinds read = zank::kAllClassic;
-        EXPECT_EQ(zank::read_player_kinds_file(file, read), PlayerKindsFile::Read);
-        EXPECT_EQ(read, kinds);
+        EXPECT_EQ(read_over(file, zank::kAllClassic), Reading(PlayerKindsFile::Read, kinds));
     }
     EXPECT_EQ(test_support::slurp(file), "strong strong strong strong\r\n");
     // The temporary name used while writing must be gone afterwards.
@@ -41,47 +49,39 @@
 
 TEST(PlayerKindsFile, AnythingButFourKindWordsIsDamagedAndChangesNothing) {
     const test_support::TempFolder dir;
-    struct Case {
-        std::string text;
-        PlayerKindsFile result;
-        SeatKinds kinds;
-    };
     // Mixing both kinds shows any partial change or reset to classic.
     const SeatKinds unchanged{S, C, S, C};
-    const Case cases[] = {
-        {"classic strong classic strong", PlayerKindsFile::Read, {C, S, C, S}},
-        {"\n strong\tclassic\r\nclassic classic \n", PlayerKindsFile::Read, {S, C, C, C}},
-        {"", PlayerKindsFile::Damaged, unchanged},
-        {"classic strong classic", PlayerKindsFile::Damaged, unchanged},
-        {"classic strong classic strong strong", PlayerKindsFile::Damaged, unchanged},
-        {"classic STRONG classic classic", PlayerKindsFile::Damaged, unchanged},
-        {"classic strong classic weak", PlayerKindsFile::Damaged, unchanged},
-        {"classicstrong classic classic classic", PlayerKindsFile::Damaged, unchanged},
-        {std::string("classic\0strong classic classic", 31), PlayerKindsFile::Damaged, unchanged},
-        {"classic classic classic classic" + std::string(120, ' '), PlayerKindsFile::Damaged, unchanged},
+    EXPECT_EQ(read_over(dir.file("zank.pla", "classic strong classic strong"), unchanged),
+              Reading(PlayerKindsFile::Read, SeatKinds{C, S, C, S}));
+    EXPECT_EQ(read_over(dir.file("zank.pla", "\n strong\tclassic\r\nclassic classic \n"), unchanged),
+              Reading(PlayerKindsFile::Read, SeatKinds{S, C, C, C}));
+    const std::string damaged[] = {
+        "",
+        "classic strong classic",
+        "classic strong classic strong strong",
+        "classic STRONG classic classic",
+        "classic strong classic weak",
+        "classicstrong classic classic classic",
+        std::string("classic\0strong classic classic", 31),
+        "classic classic classic classic" + std::string(120, ' '),
     };
-    for (const Case& c : cases) {
-        SeatKinds kinds = unchanged;
-        EXPECT_EQ(zank::read_player_kinds_file(dir.file("zank.pla", c.text), kinds), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(kinds, c.kinds) << '"' << c.text << '"';
+    for (const std::string& text : damaged) {
+        EXPECT_EQ(read_over(dir.file("zank.pla", text), unchanged), Reading(PlayerKindsFile::Damaged, unchanged))
+            << '"' << text << '"';
     }
-    SeatKinds kinds = unchanged;
-    EXPECT_EQ(zank::read_player_kinds_file(dir / "missing.pla", kinds), PlayerKindsFile::Missing);
+    EXPECT_EQ(read_over(dir / "missing.pla", unchanged), Reading(PlayerKindsFile::Missing, unchanged));
     // A folder counts as Missing, not Damaged.
-    EXPECT_EQ(zank::read_player_kinds_file(dir.folder("a folder"), kinds), PlayerKindsFile::Missing);
-    EXPECT_EQ(kinds, unchanged);
+    EXPECT_EQ(read_over(dir.folder("a folder"), unchanged), Reading(PlayerKindsFile::Missing, unchanged));
 }
 
 TEST(PlayerKindsFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
     const test_support::TempFolder dir;
     const std::string file = dir.file("zank.pla", "strong classic classic classic\r\n");
     // A folder with a subfolder sits at the temporary name, so the write cannot create its
-    // temporary. It returns nonzero, and the old file still reads with seat 1 strong.
+    // temporary. It returns nonzero, and the old file still reads with seat 1 alone strong.
     dir.folder(platform::temporary_name("zank.pla").string() + "/x");
     EXPECT_NE(zank::write_player_kinds_file(file, zank::kAllClassic), 0);
-    SeatKinds kinds = zank::kAllClassic;
-    EXPECT_EQ(zank::read_player_kinds_file(file, kinds), PlayerKindsFile::Read);
-    EXPECT_EQ(kinds[0], S);
+    EXPECT_EQ(read_over(file, zank::kAllClassic), Reading(PlayerKindsFile::Read, SeatKinds{S, C, C, C}));
 }
 
 }  // namespace
